`planDirectoryImport` is one long function that does several jobs at once: it counts free numbers, matches pupils with export lines by name, collects classes and decides what to do with each line. The matching state is spread over a row of separate lists that only agree because the same index is used in each of them, so a change to the matching rules is hard to make safely. Please give the matching and the free-number count their own well-defined place, so that the function reads as a plan being worked out. The resulting plans must stay exactly as they are.

`planDirectoryImport` answers one question, what an import would do to the folder, but its body mixes four concerns. It fills `taken` to find `plan.freeNumbers`, groups folder pupils and export lines by name, builds `plan.classes`, and then walks the export lines to decide on each one. The first two share a loop over `folder.pupils`, and grouping and classes share the loop over the export lines.

The real difficulty is the matching state. For the folder there are `pupils`, `pupilIdentities` and `linesPerPupil`, which only make sense when read at the same index. For the export there are `lineIdentities`, `lineGroups`, `lineClasses` and `candidates`, all parallel to `lines`. Two more lists, `pupilsOfGroup` and `linesOfGroup`, are indexed by group and are grown on demand by the `member` lambda. Nothing in the types says which `int` is a pupil, a line or a group.

The cost shows up in the decision. Whether an export line has to be checked by the user is the expression `twoLines || found.size() > 1 || (found.size() == 1 && linesPerPupil[found[0]] > 1)`, and understanding it means tracing five of those lists back to where they are filled. Anyone adjusting the rule has to keep all of them aligned by hand, and a slip compiles without complaint because every index is an integer.

I want a small class, `DirectoryMatching`, local to this file, that owns everything about who may be whom. A `MatchedPupil` keeps a folder pupil, its identity and the number of export lines it may be. A `MatchedLine` keeps an identity, the index of its class, its group and its candidates. A `NameGroup` holds the pupils and lines that bear one name. The parallel lists then become fields of one element, so they cannot drift apart.

The class offers only what the planning needs: `addPupil`, `addLine`, `lineAt`, `pupilAt`, `mustBeChecked` and `absent`. The ambiguity rule gets a name and stands next to the data it reads. The count of absent pupils also moves there, because it is simply the number of pupils whose `lines` is still zero.

I considered turning the whole of `planDirectoryImport` into a planner object with one method per stage. That would push `plan`, the class table and the creations into members, and most statements would change only to reach them. The decision loop already reads well once the matching is out of it, so I prefer to leave it where it is. Splitting into free functions that take the existing lists as parameters would be worse still, since it would carry the index agreement into the signatures.

Counting the free numbers is independent of matching, so it becomes `countFreeNumbers`. It needs its own loop over `folder.pupils`, which means going over that list twice. The second pass only reads number texts, and a folder holds at most 999 usable numbers plus a few odd file names, so I accept it. The two rules about numbers must remain distinct: every file, even an unreadable one, can take a number, whereas only pupils that pass `isRecordNumber` take part in the matching.

The order of calls matters. An export line collects its candidates at the moment it is added, so all pupils have to be in first. Conversely, a question about an export line only has a reliable answer once all of them are in, since a later one may raise the count of a pupil that an earlier one already found. The present code obeys both constraints through the order of its loops. I keep that order and state it in the comment on the class, because the constraint is no longer obvious from a single function body.

Take a folder with one pupil, number "12", DUPONT Marie, without a birth date, and an export with two lines for DUPONT Marie, born 01/02/2012 and 03/04/2012. Today both lines get the candidate list holding index 0, and `linesPerPupil[0]` ends at 2. The two dates are known and differ, so `twoLines` is false, but the last part of the condition is true and both lines go to `plan.toCheck` with number "12". In the new code `addLine` raises `lines` of that `MatchedPupil` to 2, and `mustBeChecked` returns true for both through its first test. The plan is the same, and `plan.absent` is 0 either way.

For a second case, suppose the folder has no DUPONT Marie at all, and the export names her twice with the same birth date. Both candidate lists are empty, so only `twoLines` catches it today. In `mustBeChecked` the first test fails, and the search through the group's `lines` then finds the other line. Both entries again land in `plan.toCheck` with no numbers, and nothing is created. Testing the candidates before the namesakes changes only the order of evaluation, and neither test has a side effect.

The class table stays in the function. `storedBytes` and `classIndex` describe the export's classes, which belong to the result and not to the matching, and `ClassPreview` is declared in the header, so I cannot hang the encoded bytes on it here. What does go is `lineClasses`: a local `classe` holds the index found for the latest label, and every line hands it to `addLine`. The shortcut that skips the lookup when a label repeats the previous one still works, because `classe` simply keeps its value.

Group creation gets simpler as well. At present `group` hands out an index from the size of the hash, and `member` later resizes whichever list is too short, so a group may exist for lines but not yet for pupils, hence the defensive `pupilsOfGroup.value(...)`. With `groupOf` appending a `NameGroup` when a name is new, both sides of every group exist from the start. The hash still stores the index plus one, so that zero means a name not seen before, and it is still reserved for pupils and lines together.

One thing to watch is lifetime. `MatchedPupil` keeps a pointer into `folder.pupils`, as the `pupils` list does today, and the folder is a const reference that outlives the local matching object. `MatchedLine` needs no pointer to the export, because the decision loop still walks `lines` by the same index.

The signature and the order of the results do not move, which matters because the import command computes its plan again with the user's own class names, and the tests compare whole outcomes. Those tests are the right safety net for a rewrite like this one. The cases they should pin down are the two above, a pupil with two candidates in the folder, a class that is already right, and a file whose name is not a plain number.

@@ -81,6 +81,102 @@
             birthDateKey(heldText(fields::kDateNais, pupil.dateNaissance))};
 }
 
+// A pupil of the folder, as the lines of the export are matched with it.
+struct MatchedPupil {
+    const FolderPupil* pupil;
+    Identity identity;
+    int lines = 0; // how many lines of the export it may be
+};
+
+// A line of the export, matched with the pupils of the folder.
+struct MatchedLine {
+    Identity identity;
+    qsizetype classe;      // the index of its class in the plan
+    int group;             // the index of its name's group
+    QList<int> candidates; // the pupils of the folder it may be
+};
+
+// The pupils and the lines that bear one name: only those may be the same pupil.
+struct NameGroup {
+    QList<int> pupils;
+    QList<int> lines;
+};
+
+// Which lines of the export may be which pupils of the folder. Every pupil is added before the
+// first line, and every line before the first question: a later line may be the pupil an earlier
+// one was matched with.
+class DirectoryMatching {
+public:
+    // How many pupils and lines will be added at most.
+    DirectoryMatching(qsizetype pupils, qsizetype lines) {
+        pupils_.reserve(pupils);
+        lines_.reserve(lines);
+        groupOfName_.reserve(pupils + lines);
+    }
+
+    void addPupil(const FolderPupil& pupil) {
+        const MatchedPupil added{&pupil, identityOf(pupil.record)};
+        const int group = groupOf(added.identity.names);
+        groups_[group].pupils.append(static_cast<int>(pupils_.size()));
+        pupils_.append(added);
+    }
+
+    void addLine(const DirectoryPupil& pupil, qsizetype classe) {
+        const Identity identity = lineIdentity(pupil);
+        const int group = groupOf(identity.names);
+        MatchedLine added{identity, classe, group, {}};
+        groups_[group].lines.append(static_cast<int>(lines_.size()));
+        for (const int known : groups_.at(group).pupils) {
+            if (maySame(identity, pupils_.at(known).identity)) {
+                added.candidates.append(known);
+                ++pupils_[known].lines;
+            }
+        }
+        lines_.append(added);
+    }
+
+    // A line by its rank in the export, and a pupil by its index among a line's candidates.
+    const MatchedLine& lineAt(qsizetype index) const { return lines_[index]; }
+    const FolderPupil& pupilAt(int index) const { return *pupils_[index].pupil; }
+
+    // Whether only the user can tell who a line is: it may be several pupils, or another line
+    // may be the same pupil.
+    bool mustBeChecked(qsizetype index) const {
+        const MatchedLine& line = lines_[index];
+        const QList<int>& found = line.candidates;
+        if (found.size() > 1 || (found.size() == 1 && pupils_[found[0]].lines > 1)) {
+            return true;
+        }
+        const QList<int>& namesakes = groups_[line.group].lines;
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](int other) {
+            return other != index && maySame(line.identity, lines_[other].identity);
+        });
+    }
+
+    // How many pupils of the folder no line may be.
+    int absent() const {
+        return static_cast<int>(
+            std::count_if(pupils_.cbegin(), pupils_.cend(),
+                          [](const MatchedPupil& known) { return known.lines == 0; }));
+    }
+
+private:
+    // The index of a name's group, made when the name is new.
+    int groupOf(const QString& names) {
+        int& found = groupOfName_[names];
+        if (found == 0) {
+            groups_.append(NameGroup());
+            found = static_cast<int>(groups_.size());
+        }
+        return found - 1;
+    }
+
+    QList<MatchedPupil> pupils_;
+    QList<MatchedLine> lines_;
+    QList<NameGroup> groups_;
+    QHash<QString, int> groupOfName_; // the index in groups_ plus one
+};
+
 // The number 1..999 whose file is `n.b2i`, as the free-number search names it; 0 for another.
 int takenNumber(const QString& numberText) {
     bool ok = false;
@@ -88,6 +184,19 @@
     return ok && number >= 1 && number <= kMaxRecordNumber && QString::number(number) == numberText
                ? number
                : 0;
+}
+
+// How many of the numbers 1..999 no file of the folder takes, the unreadable ones included.
+int countFreeNumbers(const DirectoryFolder& folder) {
+    QSet<int> taken;
+    for (const RecordFailure& failure : folder.unreadable) {
+        taken.insert(takenNumber(failure.entryName.chopped(std::strlen(kRecordExtension))));
+    }
+    for (const FolderPupil& pupil : folder.pupils) {
+        taken.insert(takenNumber(pupil.number));
+    }
+    taken.remove(0);
+    return kMaxRecordNumber - static_cast<int>(taken.size());
 }
 
 void flagClashes(QList<ClassPreview>& classes) {
@@ -121,56 +230,19 @@
 DirectoryPlan planDirectoryImport(const DirectoryFolder& folder, const SchoolDirectory& directory,
                                   const QHash<QString, QString>& storedNames) {
     DirectoryPlan plan;
-    QSet<int> taken;
-    for (const RecordFailure& failure : folder.unreadable) {
-        taken.insert(takenNumber(failure.entryName.chopped(std::strlen(kRecordExtension))));
-    }
-    // Pupils and lines are gathered by name (a group per name, found by one hash each): only
-    // those of one group may be the same pupil.
-    QHash<QString, int> groupOf;
-    groupOf.reserve(folder.pupils.size() + directory.pupils.size());
-    const auto group = [&groupOf](const QString& names) {
-        int& found = groupOf[names];
-        if (found == 0) {
-            found = static_cast<int>(groupOf.size());
-        }
-        return found - 1;
-    };
-    QList<QList<int>> pupilsOfGroup;
-    QList<QList<int>> linesOfGroup;
-    const auto member = [](QList<QList<int>>& groups, int group, int index) {
-        if (groups.size() <= group) {
-            groups.resize(group + 1);
-        }
-        groups[group].append(index);
-    };
-
-    QList<const FolderPupil*> pupils;
-    QList<Identity> pupilIdentities;
+    plan.freeNumbers = countFreeNumbers(folder);
+    const QList<DirectoryPupil>& lines = directory.pupils;
+    DirectoryMatching matching(folder.pupils.size(), lines.size());
     for (const FolderPupil& pupil : folder.pupils) {
-        taken.insert(takenNumber(pupil.number));
         if (isRecordNumber(pupil.number)) {
-            pupilIdentities.append(identityOf(pupil.record));
-            member(pupilsOfGroup, group(pupilIdentities.back().names),
-                   static_cast<int>(pupils.size()));
-            pupils.append(&pupil);
-        }
-    }
-    taken.remove(0);
-    plan.freeNumbers = kMaxRecordNumber - static_cast<int>(taken.size());
-
-    // Each line of the export with the pupils of the folder it may be, and the reverse count.
-    const QList<DirectoryPupil>& lines = directory.pupils;
-    QList<Identity> lineIdentities;
-    lineIdentities.reserve(lines.size());
-    QList<int> lineGroups;
-    lineGroups.reserve(lines.size());
-    QList<qsizetype> lineClasses; // the index of each line's class in plan.classes
-    lineClasses.reserve(lines.size());
+            matching.addPupil(pupil);
+        }
+    }
+
+    // The classes in the order of the export, and each line matched under its class.
     QList<QByteArray> storedBytes; // each class as a record's bytes hold it
     QHash<QString, qsizetype> classIndex;
-    QList<QList<int>> candidates(lines.size());
-    QList<int> linesPerPupil(pupils.size(), 0);
+    qsizetype classe = 0; // the index in plan.classes of the current line's class
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An export lists a class's pupils one after another: the label is looked up once.
         const QString& label = lines[i].classe;
@@ -183,42 +255,29 @@
                 storedBytes.append(encodeCp1252(text));
                 index = plan.classes.size();
             }
-            lineClasses.append(index - 1);
-        } else {
-            lineClasses.append(lineClasses.back());
-        }
-        lineIdentities.append(lineIdentity(lines[i]));
-        lineGroups.append(group(lineIdentities.back().names));
-        member(linesOfGroup, lineGroups.back(), static_cast<int>(i));
-        for (const int pupil : pupilsOfGroup.value(lineGroups.back())) {
-            if (maySame(lineIdentities.back(), pupilIdentities[pupil])) {
-                candidates[i].append(pupil);
-                ++linesPerPupil[pupil];
-            }
-        }
+            classe = index - 1;
+        }
+        matching.addLine(lines[i], classe);
     }
 
     QList<DirectoryAction> creations;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        ClassPreview& preview = plan.classes[lineClasses[i]];
+        const MatchedLine& line = matching.lineAt(i);
+        ClassPreview& preview = plan.classes[line.classe];
         ++preview.pupils;
-        const QList<int>& found = candidates[i];
-        const QList<int>& namesakes = linesOfGroup[lineGroups[i]];
-        const bool twoLines = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](int other) {
-            return other != i && maySame(lineIdentities[i], lineIdentities[other]);
-        });
-        if (twoLines || found.size() > 1 || (found.size() == 1 && linesPerPupil[found[0]] > 1)) {
+        const QList<int>& found = line.candidates;
+        if (matching.mustBeChecked(i)) {
             ++preview.toCheck;
             PupilToCheck entry{lines[i], {}};
             for (const int pupil : found) {
-                entry.numbers.append(pupils[pupil]->number);
+                entry.numbers.append(matching.pupilAt(pupil).number);
             }
             plan.toCheck.append(entry);
         } else if (found.isEmpty()) {
             ++preview.created;
             creations.append({QString(), std::nullopt, newRecord(lines[i], preview.stored)});
-        } else if (const FolderPupil& pupil = *pupils[found[0]];
-                   pupil.record.stored(fields::kClasse) == storedBytes[lineClasses[i]]) {
+        } else if (const FolderPupil& pupil = matching.pupilAt(found[0]);
+                   pupil.record.stored(fields::kClasse) == storedBytes[line.classe]) {
             ++preview.unchanged;
         } else {
             ++preview.moved;
@@ -228,7 +287,7 @@
         }
     }
     plan.actions.append(creations);
-    plan.absent = static_cast<int>(std::count(linesPerPupil.cbegin(), linesPerPupil.cend(), 0));
+    plan.absent = matching.absent();
     plan.cannotCreate = std::max(0, static_cast<int>(creations.size()) - plan.freeNumbers);
     flagClashes(plan.classes);
     return plan;
